When a logic-location file is read, the reader recognises its header, for example "Revision 3", but drops the number. version() therefore stays at -1 after such a file is parsed, although the base class promises the version of the input's format there. Tools that explain a database cannot tell which revision they were given.

Please have version() report the decimal number that follows the word "Revision" in a header line. The first header with a readable number should count. A header without one should leave version() at -1 and still be accepted as it is today.

InputFile has a version() accessor, documented as the version of the input's format as the reader finds it, and -1 until it finds one. In handleLine(), a line that is no comment and whose first word is not "Bit" is either a header or a reason to stop. For a header, the expression `isHeader || file_.stop(...)` short-circuits to true, and nothing else happens with the text. The revision is therefore at hand and thrown away, and version_ keeps its initial value.

The branch for a first word other than "Bit" is the right place to pick the number up. LLFile.h says that any line containing "Revision" is the header, whatever else it has, and that includes a "Bit" line with the word somewhere in a net's name. If I read the revision wherever isHeader is true, a "Bit" line with the words "Revision 7" in it could set the format version. Inside this branch the line is known not to be a "Bit" line, so that cannot happen. Lines beginning with "Bit" are also the bulk of a file, and they do no extra work this way.

Because the header may have other words, I do not want to insist that "Revision" comes first. readRevision() goes through the words with takeWord(), which the function already uses, until one equals LLFile::headerWord, and then takes the next word as the number. takeWord() returns an empty view when no word is left, so the loop ends for a header such as "Revisions 3", where the text occurs only as part of a longer word. The number is then empty too, and there is no revision. White space includes the carriage return, so a header with a Windows line ending needs no special treatment.

For the number itself I prefer std::from_chars to a string stream. It does not depend on the locale, it does not allocate, and it reports where it stopped, so I can require that the whole word was used. version_ is a float, so I parse a float, and "2.5" is as good as "3". With chars_format::fixed an exponent is not part of the number, so "1e5" leaves characters over and is refused. from_chars also accepts a minus sign, "inf" and "nan", and none of these makes sense as a revision. A negative value would also be confused with the -1 that means "not found". Requiring a digit in front excludes all of them.

Take a file that begins with "Revision 3". Today `first` is "Revision", isHeader is true, the branch returns true, and version() is -1 after parse(). With the change, readRevision() finds the header word at once, takes "3", and version() is 3.0F. The branch still returns true, so reading continues with the next line as before.

Now take "Design Revision B". Today it is accepted as a header and version() is -1. With the change, the loop passes "Design", stops at "Revision", and takes "B". That does not begin with a digit, so readRevision() returns nothing, version_ stays at -1, and the line is still accepted. I add no remark for this case. The header has never been required to hold a number, and a new finding would change what tools print about files that are read without complaint today.

A file could have more than one header, for instance if somebody joined two files. I let the first readable number count, and noteRevision() checks for that by asking whether version_ is still negative. A header without a number does not use up the chance, so a later one can still supply it. Letting the last one win would be equally short, but the number at the top of the file is the one that a person looking at it would quote.

A line that is too long needs care. According to the base class, readLine() then returns only a part of the line and leaves the stream failed, which stuck() reports. The text could be cut in the middle of the number, so that "12" is all that remains of "123". I believe handleLine() still sees that partial text before reading stops, so noteRevision() does nothing when the stream is stuck. The parse fails in that case anyway, and a wrong version would only mislead.

The result of parse(), the message for a line that begins with another word, and the kernels are not affected, because the new code writes to version_ alone. What a caller can notice is that version() is no longer always -1 for these files. Whether some tool compares version() across all readers, and would now treat logic-location files differently, still has to be checked.

Tests should pin down that "Revision 3" gives 3 and "Design Revision 2.5 final" gives 2.5. "Revision", "Revision B", "Revision -2", "Revision 3x" and "Revision nan" should each parse successfully and leave -1. Two headers, "Revision 3" and then "Revision 4", should give 3, while "Revision B" followed by "Revision 4" should give 4. One more case should have a "Bit" line with "Revision 7" in it and no other header, and expect -1.

@@ -8,9 +8,11 @@
 #include "shared/Words.h"
 
 #include <array>
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace consolidator {
@@ -26,6 +28,32 @@
 /// Whether the first word is "Bit", and stands where tools put it.
 bool beginsWithBit(std::string_view line) {
     return line.starts_with("Bit ") || line.starts_with("Bit\t");
+}
+
+/// The value of a word that is a plain decimal number, such as "3" or "2.5", and nothing else.
+std::optional<float> readDecimal(std::string_view word) {
+    // Without this a sign, "inf" and "nan" would be numbers, too.
+    if (word.empty() || word.front() < '0' || word.front() > '9') {
+        return std::nullopt;
+    }
+    float value = 0.0F;
+    const char* const end = word.data() + word.size();
+    const auto [behind, error] =
+        std::from_chars(word.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || behind != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number behind the word "Revision" of a header, which may have other words around the two.
+/// Nothing when the header has no such word or something else stands behind it.
+std::optional<float> readRevision(std::string_view header) {
+    std::string_view word = takeWord(header);
+    while (!word.empty() && word != LLFile::headerWord) {
+        word = takeWord(header);
+    }
+    return readDecimal(takeWord(header));
 }
 
 /// How many lines of the piece are before the first that is too long or begins in another way than
@@ -64,6 +92,9 @@
     bool takeUsualLines();
     bool takeUsualLine(std::string_view line, std::size_t net);
     bool handleLine(const std::string& text);
+
+    /// Takes the version of the file from a header, unless one before it had a number already.
+    void noteRevision(std::string_view header);
     void handleBit(const std::string& text, std::size_t net, std::string_view knownNet);
 
     bool passOverIfUnmatched(const NetWord& word, std::size_t lineLength);
@@ -207,8 +238,12 @@
     std::string_view words = text;
     const std::string_view first = takeWord(words);
     if (first != "Bit") {
-        return isHeader ||
-               file_.stop(lineNumber_, "line begins with " + inQuotes(first) + ", not \"Bit\"");
+        if (isHeader) {
+            noteRevision(text);
+            return true;
+        }
+        return file_.stop(lineNumber_,
+                          "line begins with " + inQuotes(first) + ", not \"Bit\"");
     }
     const std::size_t net = text.find(NetWord::prefix);
     NetWord word;
@@ -219,6 +254,16 @@
         handleBit(text, net, isUsual ? word.name : std::string_view());
     }
     return true;
+}
+
+void LLFile::Reading::noteRevision(std::string_view header) {
+    // Of a line that is too long only a part is here, which may end within the number.
+    if (file_.version_ >= 0.0F || file_.stuck()) {
+        return;
+    }
+    if (const std::optional<float> revision = readRevision(header)) {
+        file_.version_ = *revision;
+    }
 }
 
 /// A line with "Net=" at a position, and the net that it is known to name, if any.
